When a game channel has no usable address, or its address cannot be opened, the game guide page exposes an error message. That message is translated once, when the error occurs. If the user then switches the display language, it stays in the previous language, while texts bound through qsTr() change at once. The page's current error message should follow a language switch and notify its views when the text changes. A page without an error should stay without one, and a switch must not disturb an opening in progress. The existing error wordings stay the same.

The controller produces two error texts, and both pass through vesnor::tr() at the moment the error occurs. init() assigns the invalid-link text to m_errorMessage when parsing gives no url. openInExternalBrowser() passes either the invalid-link text or the open-failed text to _setError(). What is stored is therefore the finished translation and not its key. vesnor::tr() itself follows whatever translator the application has installed, but nothing in these places calls it again after a switch, so the errorMessage property keeps the old wording.

Take a channel without an address, entered while the source language is active. m_url is empty and m_errorMessage is "链接无效". Suppose the user now switches to a language whose translator maps that key to "Invalid link". Today errorMessage still returns "链接无效" until another error or another channel replaces it. With the change, the switch itself makes errorMessage return "Invalid link", and stateChanged tells the views to read it again.

To translate the message again I need to know which error it stands for. The header has no field for that, and I want to leave the header alone. Fortunately the stored address already answers the question. In init() the invalid-link text is set only when url is absent, and m_url is then an empty string. In openInExternalBrowser() the same text belongs to the branch for an empty m_url, while the open-failed text is reached only after that branch has returned, so m_url is not empty there. A file-local errorTextFor() can therefore choose the text from the address alone. Using it in the three places that set an error also keeps the two literals in one place, so the text chosen at a switch cannot drift from the text chosen when the error occurred.

The second example is a refused opening. With a non-empty address and an opener that returns false, m_errorMessage becomes the translation of "打开失败". If the translator is then removed, the old lines keep the translated text. With the new lines, errorTextFor() sees a non-empty m_url and asks vesnor::tr() for "打开失败" again, which probably yields the source text once no translator supplies one.

For the trigger, Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed. Overriding eventFilter() on GameGuideController would need a declaration in its header, so I put a small QObject subclass, LanguageWatcher, in an anonymous namespace. It needs no signals or slots and so no Q_OBJECT macro; a std::function callback is enough. I considered translating inside the errorMessage() getter instead, but that lives in the header too, and a getter alone would not make QML read the property again.

A filter on the application object also receives events sent to other objects in the UI thread. LanguageWatcher therefore checks the event type first and then that the watched object is the application, so one switch does not trigger the callback once per window. It always returns false, so the event continues to its normal receivers. The watcher is a child of the controller and is destroyed with it, and Qt drops a destroyed filter by itself. The null check on QCoreApplication::instance() covers a controller built without an application.

The callback does nothing when m_errorMessage is empty, which keeps a page without an error, including one still waiting for its first channel, from gaining one. It touches neither m_loading nor the m_opening timer, so a switch during an opening leaves the lock and its release alone. Replacing one translator by another may deliver two events, one for the removal and one for the installation. The message then passes briefly through an intermediate text and ends in the new language.

Tests should install a translator after each of the two errors and check errorMessage and the stateChanged notification. They should also check that a switch without an error leaves errorMessage empty, and that a switch during an opening leaves loading true. It still has to be checked that the client's language switch goes through installTranslator() and removeTranslator(), which the contract of vesnor::tr() suggests.

@@ -15,15 +15,50 @@
 #include "utils/loading.h"
 #include "utils/parse_utils.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace vesnor {
 
 Q_LOGGING_CATEGORY(lcGameGuide, "vesnor.games.guide")
+
+namespace {
+
+// The page's error in the current language. The stored address tells which one it is: an empty
+// address leaves nothing to open, any other one was not opened.
+QString errorTextFor(const QString& url) {
+    return url.isEmpty() ? vesnor::tr(QStringLiteral("链接无效")) : vesnor::tr(QStringLiteral("打开失败"));
+}
+
+// Runs a callback each time the application's translators change.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 GameGuideController::GameGuideController(std::shared_ptr<UrlOpener> opener, QObject* parent)
     : QObject(parent)
@@ -31,6 +66,13 @@
     m_opening.setSingleShot(true);
     m_opening.setInterval(kOpeningTime);
     connect(&m_opening, &QTimer::timeout, this, [this] { _setLoading(false); });
+    // The error is stored translated, so a language switch has to translate it again.
+    new LanguageWatcher(
+        [this] {
+            if (!m_errorMessage.isEmpty())
+                _setError(errorTextFor(m_url));
+        },
+        this);
 }
 
 GameGuideController::~GameGuideController() = default;
@@ -72,7 +114,7 @@
     m_url = url.value_or(QString());
     m_loading = false;
     if (!url)
-        m_errorMessage = vesnor::tr(QStringLiteral("链接无效"));
+        m_errorMessage = errorTextFor(m_url);
     // One signal covers all the fields set above, so views never see the new address beside the
     // old error.
     Q_EMIT stateChanged();
@@ -83,7 +125,7 @@
     if (m_loading)
         return;
     if (m_url.isEmpty()) {
-        _setError(vesnor::tr(QStringLiteral("链接无效")));
+        _setError(errorTextFor(m_url));
         Loading::toast(m_errorMessage);
         return;
     }
@@ -98,7 +140,7 @@
         qCDebug(lcGameGuide).noquote() << QStringLiteral("打开游戏页面失败: ") + QString::fromUtf8(e.what());
     }
     if (!opened) {
-        _setError(vesnor::tr(QStringLiteral("打开失败")));
+        _setError(errorTextFor(m_url));
         _setLoading(false);
         Loading::toast(m_errorMessage);
         return;
